The interval tests say too little about single numbers used as operands. A single number keeps no meaningful upper bound, so an operation that reads the stored value instead of falling back on the lower bound goes wrong without a clear signal.

Please extend the tests so that single numbers are checked alongside proper intervals in the arithmetic, with empty operands, in intersection and hull, and in midpoint, magnitude and containment. Moving the lower bound of a single number should be covered too. The interval type itself must not change, and the existing checks must stay.

A single number built from one value stores -999.0 in sup, and upper() returns inf for as long as proper is clear. The hazard is therefore quite specific: code that reads sup directly, or that sets proper carelessly, works for proper intervals and fails only for a number. The division cases at the end of the arithmetic table have proper intervals on both sides, so they cannot reveal that mistake. The checks around Hull and Contains do use numbers, but they ask little of them: the hull of 1 and 3, the hull of 2 with itself, and whether 1 contains 1.

I want to treat a number as the degenerate interval it stands for and pin that down in each group of operations. The existing tests are already arranged by group, so the new checks belong inside them. A separate test for numbers would repeat the table loop and the empty operand setup for no benefit. Another option is to assert the raw sup of results, but that would fix a value that carries no meaning for a number. expectShape compares lower(), upper() and both flags, which is what callers can rely on.

For arithmetic, the order of the operands matters because multiplication picks its formula from the signs of each side. With a = c = -2, b = -3 and d = 4, the product -2*[-3,4] comes from a*d and a*b, which gives [-8, 6]. The swapped product [-3,4]*-2 takes a different branch and must give the same bounds. At present the end of the table goes straight from [-4,2]/[-4,-2] to the loop. With the new rows, both orders are compared with {-8, 6, true, false}.

The proper flag needs the same care as the bounds. A nonzero number times a proper interval stays proper, whereas 0*[-3,4] collapses to the single number 0, because the constructor clears proper when its two bounds compare equal. One of those bounds is a negative zero, but it compares equal to 0, so the expected shape holds. Dividing by a number goes through its reciprocal, so I choose 4 and -2 as divisors, whose reciprocals are exact in binary. A divisor of 3 would make the test depend on rounding.

An empty operand has to win over a number just as it wins over a proper interval, and it has to keep its label of 7 in inf. I check the four binary operators with the empty operand on either side. Division of the empty interval by 0 gets its own check, because a zero divisor normally yields the whole range from -1e60 to 1e60. The empty test comes first in the division, so the result must be empty.

Intersection and hull are where the stored -999.0 would do the most visible damage. For Inter(N(2), I(1, 3)), the correct result is the number 2. If the raw sup were read, -999 would lie below 1 and the intersection would be reported as empty. Hull(I(1, 3), N(5)) must reach 5, while the raw value would leave the upper bound at 3. I check both operand orders, a number sitting exactly on the bound 3, and a number outside the interval, for which the intersection is empty.

The measures need only a few checks. Mag(N(-3)) is 3, but it would be 999 if the marker leaked in, so a negative number makes a sharp example. Mid(N(4)) is 4. The present containment check accepts 1 in the number 1, and I add that 0 and 2 are rejected, so that a number excludes values on both sides. In the copy rules test, setUpperIfProper leaves the number 4 untouched. A following setLower(6) should therefore move both accessors to 6 while proper stays clear.

All of these expectations follow from the operations as they stand, so the interval type needs no change. Apart from the -1e60 and 1e60 of the whole range, the values are small integers or binary fractions, which keeps exact comparison reliable. No helper is needed either, since I and N already build both kinds of operand, and the row labels passed to SCOPED_TRACE identify a failing arithmetic case.

@@ -56,6 +56,9 @@
     interval n = N(4);
     n.setUpperIfProper(9);
     EXPECT_EQ(n.sup, -999.0);
+    // upper() falls back on the lower bound, so setLower moves the number as a whole.
+    n.setLower(6);
+    expectShape(n, {6, 6, false, false});
 }
 
 TEST(Interval, Arithmetic) {
@@ -93,6 +96,25 @@
         {"[2,4]/[-4,-2]", I(2, 4) / I(-4, -2), {-2, -0.5, true, false}},
         {"[-4,-2]/[-4,-2]", I(-4, -2) / I(-4, -2), {0.5, 2, true, false}},
         {"[-4,2]/[-4,-2]", I(-4, 2) / I(-4, -2), {-1, 2, true, false}},
+        // A single number acts as an interval with equal bounds, on either side of the operator.
+        // The divisors 4 and -2 have exact reciprocals, so rounding plays no part.
+        {"[2,3]+1", I(2, 3) + N(1), {3, 4, true, false}},
+        {"[1,2]-1", I(1, 2) - N(1), {0, 1, true, false}},
+        {"3-[1,2]", N(3) - I(1, 2), {1, 2, true, false}},
+        {"3-1", N(3) - N(1), {2, 2, false, false}},
+        {"-(3)", -N(3), {-3, -3, false, false}},
+        {"2*[3,4]", N(2) * I(3, 4), {6, 8, true, false}},
+        {"-2*[3,4]", N(-2) * I(3, 4), {-8, -6, true, false}},
+        {"[3,4]*-2", I(3, 4) * N(-2), {-8, -6, true, false}},
+        {"-2*[-3,4]", N(-2) * I(-3, 4), {-8, 6, true, false}},
+        {"[-3,4]*-2", I(-3, 4) * N(-2), {-8, 6, true, false}},
+        {"0*[-3,4]", N(0) * I(-3, 4), {0, 0, false, false}},
+        {"1/[2,4]", N(1) / I(2, 4), {0.25, 0.5, true, false}},
+        {"-1/[2,4]", N(-1) / I(2, 4), {-0.5, -0.25, true, false}},
+        {"1/[-4,-2]", N(1) / I(-4, -2), {-0.5, -0.25, true, false}},
+        {"1/[-1,1]", N(1) / I(-1, 1), {-1e60, 1e60, true, false}},
+        {"6/4", N(6) / N(4), {1.5, 1.5, false, false}},
+        {"[1,2]/-2", I(1, 2) / N(-2), {-1, -0.5, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +135,14 @@
         EXPECT_TRUE(r.empty);
         EXPECT_EQ(r.inf, 7.0);
     }
+    // A single number gives way to the empty operand just as a proper interval does.
+    const interval n = N(3);
+    for (const interval& r : {e1 + n, n + e1, e1 - n, n - e1, e1 * n, n * e1, e1 / n, n / e1}) {
+        EXPECT_TRUE(r.empty);
+        EXPECT_EQ(r.inf, 7.0);
+    }
+    // Emptiness is decided before the zero divisor, which would otherwise give the whole range.
+    EXPECT_TRUE((e1 / N(0)).empty);
     // Both empty: the first operand wins.
     EXPECT_EQ((e1 + e2).inf, 7.0);
     EXPECT_EQ((e2 * e1).inf, 9.0);
@@ -130,6 +160,14 @@
     expectShape(Hull(interval::emptySet(), I(2, 5)), {2, 5, true, false});
     expectShape(Hull(I(2, 5), interval::emptySet()), {2, 5, true, false});
     expectShape(Hull(N(2), N(2)), {2, 2, false, false});
+    // With a single number on either side, its stored -999 must not take part in the comparisons.
+    expectShape(Inter(N(2), I(1, 3)), {2, 2, false, false});
+    expectShape(Inter(I(1, 3), N(2)), {2, 2, false, false});
+    expectShape(Inter(N(3), I(1, 3)), {3, 3, false, false});
+    EXPECT_TRUE(Inter(N(5), I(1, 3)).empty);
+    EXPECT_TRUE(Inter(I(1, 3), N(5)).empty);
+    expectShape(Hull(N(5), I(1, 3)), {1, 5, true, false});
+    expectShape(Hull(I(1, 3), N(5)), {1, 5, true, false});
 
     // Width has to go through upper(), as the stored -999 of a single number would give a negative
     // width.
@@ -139,6 +177,12 @@
     EXPECT_TRUE(Contains(I(0, 1), 0));
     EXPECT_TRUE(Contains(N(1), 1));
     EXPECT_FALSE(Contains(interval::emptySet(), 0));
+    // A single number is its own midpoint and contains no neighbour on either side. The magnitude
+    // of -3 would come out as 999 if the stored sup were read.
+    EXPECT_EQ(Mid(N(4)), 4.0);
+    EXPECT_EQ(Mag(N(-3)), 3.0);
+    EXPECT_FALSE(Contains(N(1), 0));
+    EXPECT_FALSE(Contains(N(1), 2));
 }
 
 TEST(Interval, ToString) {
